Some of the command-line tests hand the program's path, the connect-to mappings and the certificate path to a shell as text. With a space or an apostrophe in the build folder or certificate path, the shell splits or misreads the command. The tests then fail for a reason unrelated to the program, or pass although it never ran. The list and resolve tests also discard standard error, so a failure does not say why. Every argument should reach the program exactly as given, and a wrong exit code in those tests should show the program's message.

The helper `Cli` builds one string out of `BRELLOQ_CLI`, the caller's arguments, each mapping from `Service().ConnectTo()` and `Service().CaFile()`, and gives it to `popen`. That means `/bin/sh` parses the string before the program sees any of it. Nothing in the string is quoted, so each path in it is subject to word splitting, quote handling and every other shell rule. The helper's own comment admits that arguments are split on spaces, but it treats this as a matter of the caller's arguments and overlooks the two paths that the helper adds itself.

The two paths are the real problem, because neither is chosen by the test. `BRELLOQ_CLI` probably comes from the build configuration and names a file in the build folder, and the certificate is a PEM file that the service creates, probably in a temporary folder. Someone whose checkout or temporary folder has a space in its name gets broken tests without having done anything unusual.

Suppose `BRELLOQ_CLI` is `/work/my build/brelloq-cli`. Under the present code, the shell reads `/work/my` as the command and `build/brelloq-cli` as its first argument. It finds no such program and exits with 127. `ListsASingerAsTsv` then reports that 127 is not 0 and that the output is empty. The shell's explanation goes to standard error, and the test never captures it.

Worse, some checks pass in that state. The last check of `ExitCodesTellTheOutcome` accepts any exit code other than 0, and 127 satisfies it. An apostrophe in a path leaves an unterminated quote, for which common shells exit with 2. That is exactly the code the test expects for an https address, so the check would confirm a refusal that the program never made.

Standard error is the second half of the same weakness. The helper returns only an exit code and standard output, since the command ends in `2>/dev/null`. When the list or resolve tests fail for a genuine reason, such as a certificate the client does not accept, the failure message holds two numbers and nothing the program said. Unlike this helper, `testing::RunProcess` keeps standard output and standard error apart and returns both.

The simplest cure is to quote each word inside `Cli`. I decide against it. Wrapping words in single quotes fails as soon as a word holds a single quote, so the helper would need an escaping function, and it would still take one string from its callers and have to guess where the words end. It would also keep a second way of starting the program next to the one the file already uses.

`testing::RunProcess` takes a vector of arguments and starts `arguments[0]` itself, so no shell is involved and no quoting is needed. The file also has `Arguments`, which the `/dev/full` case already uses to obtain the complete command. It probably puts the program's path first and the service's options last, which is the order `Cli` uses today, though that still has to be checked. With those two in place, `Cli` and `CliRun` have no job left and can go, and `testing::ProcessRun` serves as the result type in these tests.

For the same path, `/work/my build/brelloq-cli`, the vector holds it as one element, `list` as another and the address as a third. The program starts, `ListsASingerAsTsv` sees exit code 0, and the first line is compared with the name, work id and format as before. If the code is not 0, the check prints `run.err`, so the reader gets the program's own explanation beside the number.

The `/dev/full` case needs more thought, because it wants a shell for its redirection. It wraps each argument in single quotes, which copes with spaces but not with an apostrophe. If the certificate lies at `/tmp/it's/ca.pem`, the present loop writes `'/tmp/it's/ca.pem'`. The quote closes after `it`, and the final quote opens a string that never ends. The shell reports a syntax error, and the program is not run.

The shell has a mechanism that needs no escaping. A fixed script, `"$@" > /dev/full`, runs whatever positional parameters it is given, each as one word, with its output redirected. I pass `sh` as the script's name, which becomes `$0`, and the elements of `Arguments` after it. The same certificate path then arrives as one parameter, and the shell never parses its characters as syntax. The exit code is still that of the program, because it is the last command in the script, so the expectation of 1 and the message about the missing space stay as they are.

In `ExitCodesTellTheOutcome` I keep every outcome: 0 for an empty list, 2 for the https address, 3 for the unknown singer, the printed media address, and 1 for the work id that cannot be resolved. The missing address deserves a slightly stronger check. `RunProcess` returns -1 when the program could not start or a signal ended it, and an inequality with 0 would accept that. Requiring a code greater than 0 rules this out, and a usage error passes because the program exits normally with a positive code.

Two smaller faults disappear along with the helper. `popen` can return a null pointer, and `fread` is called on it without a check, so a failure to start the shell would probably crash the test program instead of failing one test. The status decoding with `WIFEXITED` and `WEXITSTATUS` also goes, since `RunProcess` already reports a plain exit code. The headers `<array>`, `<cstdio>` and `<sys/wait.h>` serve that code, and I expect no other use of them in the file, so I remove them while `<unistd.h>` stays.

I considered a separate test that copies the certificate into a folder with an awkward name. It would mostly test how the program opens a file, whereas the fault is in how the tests start the program. The existing checks pin the right thing once the shell is out of the way. The expected first line, the printed media address and the message for `/dev/full` can only appear when the program ran with all its arguments intact.

On an ordinary path without special characters, the outcome of the tests does not change, because the program receives the same arguments as before. To see the difference, one can run the tests from a build folder whose name holds a space, and then with an apostrophe in the certificate's folder. Nothing outside the tests is affected, since the helper and its result type sit in an unnamed namespace and the program itself is not touched.

@@ -2,11 +2,8 @@
 // in each format, names that would drive a terminal, and what each failure says.
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <sstream>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,34 +17,6 @@
 
 using sample::Fault;
 using testing::Service;
-
-// exitCode is -1 when the program did not exit normally.
-struct CliRun {
-    int exitCode;
-    std::string out;
-};
-
-// Runs brelloq-cli with the service's connect-to mappings and certificate.
-CliRun Cli(const std::string& arguments) {
-    // The command goes through the shell, so arguments are split on spaces; standard error is
-    // thrown away, so only standard output and the exit code are seen.
-    std::string command = BRELLOQ_CLI;
-    command += " " + arguments;
-    for (const auto& mapping : Service().ConnectTo()) {
-        command += " --connect-to " + mapping;
-    }
-    command += " --cacert " + Service().CaFile() + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buffer;
-    // fread returns 0 at end of output, which ends the loop.
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-        out.append(buffer.data(), n);
-    }
-    // pclose gives a wait status, decoded with the same macros as waitpid.
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -67,8 +36,9 @@
 using CliList = testing::SampleServiceTest;
 
 TEST(Cli, ListsASingerAsTsv) {
-    const CliRun run = Cli("list http://changba.com/u/48151623");
-    EXPECT_EQ(run.exitCode, 0);
+    const testing::ProcessRun run =
+        testing::RunProcess(Arguments({"list", "http://changba.com/u/48151623"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // The first line holds name, work id and format, separated by tabs.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "晴天\t900010001\t音乐");
     // Seven newlines: one line per listed row.
@@ -76,8 +46,9 @@
 }
 
 TEST(Cli, ListsAsJson) {
-    const CliRun run = Cli("list --json http://changba.com/u/20000006");
-    ASSERT_EQ(run.exitCode, 0);
+    const testing::ProcessRun run =
+        testing::RunProcess(Arguments({"list", "--json", "http://changba.com/u/20000006"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto list = nlohmann::json::parse(run.out);
     ASSERT_EQ(list.size(), 11u);
     // The list's fourth row keeps a backslash in its name, and JSON output carries it through.
@@ -86,14 +57,27 @@
 }
 
 TEST(Cli, ExitCodesTellTheOutcome) {
-    EXPECT_EQ(Cli("list http://changba.com/u/20000001").exitCode, 0) << "an empty list is a list";
+    testing::ProcessRun run =
+        testing::RunProcess(Arguments({"list", "http://changba.com/u/20000001"}));
+    EXPECT_EQ(run.exitCode, 0) << "an empty list is a list\n" << run.err;
+
     // An https address is refused with exit 2, the same code as a non-homepage address below.
-    EXPECT_EQ(Cli("list https://changba.com/u/48151623").exitCode, 2);
-    EXPECT_EQ(Cli("list http://changba.com/u/99999999").exitCode, 3);
-    EXPECT_EQ(Cli("resolve 900010001").out, "http://changba.com/media/900010001.mp3\n");
+    run = testing::RunProcess(Arguments({"list", "https://changba.com/u/48151623"}));
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+
+    run = testing::RunProcess(Arguments({"list", "http://changba.com/u/99999999"}));
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+
+    run = testing::RunProcess(Arguments({"resolve", "900010001"}));
+    EXPECT_EQ(run.out, "http://changba.com/media/900010001.mp3\n") << run.err;
+
     // A work id that cannot be resolved exits 1.
-    EXPECT_EQ(Cli("resolve 999999999").exitCode, 1);
-    EXPECT_NE(Cli("list").exitCode, 0) << "a missing address is a usage error";
+    run = testing::RunProcess(Arguments({"resolve", "999999999"}));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+
+    // Above 0, not merely other than 0: -1 would mean that the program never ran to its end.
+    run = testing::RunProcess(Arguments({"list"}));
+    EXPECT_GT(run.exitCode, 0) << "a missing address is a usage error\n" << run.err;
 }
 
 TEST_F(CliList, NeverDrivesTheTerminal) {
@@ -176,16 +160,15 @@
     EXPECT_TRUE(SaidInOneLine(run.err)) << run.err;
     EXPECT_TRUE(Contains(run.err, "not a singer's homepage address")) << run.err;
 
-    // A list that cannot be written out is no success.
-    std::string command;
-    for (const auto& argument : Arguments({"list", "http://changba.com/u/48151623"})) {
-        // Single quotes make each argument one word to the shell, since this run goes through
-        // /bin/sh to redirect its output.
-        command += "'" + argument + "' ";
-    }
+    // A list that cannot be written out is no success. This run goes through /bin/sh to redirect
+    // its output. The program and its arguments are the script's positional parameters ("sh" is
+    // its $0), so the shell passes each one on as it stands, quotes and spaces included.
+    std::vector<std::string> command = {"/bin/sh", "-c", R"("$@" > /dev/full)", "sh"};
+    const std::vector<std::string> listing = Arguments({"list", "http://changba.com/u/48151623"});
+    command.insert(command.end(), listing.begin(), listing.end());
     // Writes to /dev/full fail with ENOSPC, so the listed rows cannot be written and the run must
     // exit 1.
-    run = testing::RunProcess({"/bin/sh", "-c", command + "> /dev/full"});
+    run = testing::RunProcess(command);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Contains(run.err, "cannot write the list: No space left on device")) << run.err;
 }
